The order in which menu records are ruled out is hard to follow. The top-level list of tests names a single step that hides five different outcomes, another step that hides two, and a visibility filter with its own chain of conditions, which repeats the accepted-format check. Anyone adding a reason has to piece the sequence together from several function bodies.

Give each reason its own small check, and make the sequence readable from plain lists, for the top level and for the filter. Which records are shown, and the reason reported for each hidden one, must stay exactly as today.

The top level of the menu is decided by running the entries of kTopLevelTests in turn and returning the first Reason that is not Shown. That is a good shape, because the array should tell a reader which condition wins when several apply. At present it only half does so. It has thirteen entries, but some of them stand for more than one decision.

The clearest case is fitsTheItem, the tenth entry. It checks "Get Info" in the extension, then the package, then the volume, then calls QVMenuRules::visibility, and finally checks whether the record needs selected items. So one name in the array covers four reasons of its own plus whatever the filter returns. selectionNeeded has the same trait on a smaller scale, since it can return NeedsSelection or HideAllOnSelectedItems.

The filter is the third place where order lives. After its early return for records that need neither a file nor a folder, visibility goes through six conditions in a chain of if statements, from NeedsSelectedFileAndFolder to ArchiveSelected. One of them, the check of formats() against c.ext, is the same expression that acceptedFormat already contains. If the meaning of an accepted format changes one day, both copies have to be found, and nothing in the code points from one to the other.

The order matters because the reason itself is compared, not just the fact that a record is hidden. QVMenuBuilder only asks whether topLevelReason gives Shown, and QVMenuChildren asks the same of visibility, but QVMenuRulesTest expects specific reasons. The order also has a cost side: the comment above fitsTheItem says that the package and volume checks read the disk and that the filter only runs when they pass. I therefore treat the present sequence as fixed and change only how it is written down.

My plan is to keep the Test signature and give every reason a function of its own. fitsTheItem splits into getInfoOutsideExtension, packageToShow, volumeToEject and selectedItemsNeeded, with the filter between the last two. selectionNeeded keeps NeedsSelection, and hideAllOnBackground takes the other reason. The names follow the habit of the existing ones, which describe the condition under which a record may stay.

The filter needs no wrapper to take its place in the top-level array. QVMenuRules::visibility is a static member that takes a record and a context and returns a Reason, so its address already has the type Test. Putting it between volumeToEject and selectedItemsNeeded states exactly what fitsTheItem does today in its body. The filter remains one entry there because it is also a public function that submenus call alone.

Inside the filter, the conditions become a second array, kVisibilityTests, with selectedFileAndFolder, fileNotFolder, folderNotFile, somethingSelected, acceptedFormat and notAnArchive. Reusing acceptedFormat removes the duplicate expression. Both arrays are then walked by one helper, firstReason, which holds the loop that topLevelReason has now. It takes a std::span<const Test>, so the two arrays can differ in length without a template, at the price of including <span>.

I considered a single flat array holding the filter's tests as well, with a marker for those that also apply in submenus. It would be one list rather than two, but every filter test would then have to repeat the condition that the record needs a file or a folder, because the early return could no longer guard them as a group. The format check would also need two variants. Two lists with the guard in visibility stay closer to the present logic. Pairing a Reason with a bool predicate in each row is another option, but it would rewrite every small test that is already clear.

The guard has to stay ahead of the second array. acceptedFormat knows nothing about files and folders, so for a record that needs neither, visibility must still answer Shown even when formats() leaves out the extension. The same is true of somethingSelected, which looks only at c.hasSelection and leaves its record parameter unnamed. I write the guard directly with isNeedFile() and isNeedFolder(), because the local flags have no other use once the conditions have moved out.

Take a record that needs a file but no folder, accepts only "zip", and meets a first item that is a selected folder with the extension "txt". Called alone, visibility gives NeedsFile today, because that condition precedes the format check. With the new list, selectedFileAndFolder passes, and fileNotFolder gives NeedsFile. On the top level, assuming no earlier test objects, the same record gets FormatNotAccepted in both versions, since acceptedFormat comes before the filter there.

Now take a record with appCmd "3" that needs a file and has no formats, on one selected "zip" file. Today the chain reaches its last condition, finds the command equal to kCompressToZip, a selectionCount of 1 and an extension in archiveExtensions(), and returns ArchiveSelected. notAnArchive tests the same three facts and gives the same answer. With a selectionCount of 2 the condition fails in both versions and the filter answers Shown.

A record that needs both a file and a folder is the subtle case. When the items are selected, NeedsSelectedFileAndFolder does not apply, and neither of the next two conditions may apply either, because each requires that the other need is absent. fileNotFolder and folderNotFile keep that second half of the condition, so such a record goes on to the selection, format and archive checks as before.

The disk access also keeps its sequence. packageToShow asks isPackage() only for "Show Package Contents", and volumeToEject asks isVolumes() only for "Eject", just as the && in the present conditions arranges it. copyableContents still follows the filter, so the file's text is read only for a record that has passed everything before it. The comment about this belongs above the top-level array now, since the array is what carries the order.

The tests should pin down precedence rather than single conditions. Useful cases are a record that breaks both the file condition and the format condition, checked through visibility and through topLevelReason, since the two answers differ. A record that needs neither a file nor a folder but has a foreign format should stay Shown in visibility. A record that needs both, on selected items, should pass the first three filter tests. These follow from the present code, so they should hold before and after the restructuring.

@@ -8,9 +8,14 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <span>
+
 namespace {
 
 using Reason = QVMenuRules::Reason;
+// A test answers with the one reason it stands for, or with Shown. Which test comes first is
+// decided by the lists below alone; the visibility filter, a list itself, is one entry of the
+// top-level list.
 using Test = Reason (*)(const QVMenuItem&, const QVMenuContext&);
 
 const QStringList& archiveExtensions()
@@ -25,6 +30,17 @@
 // the user's choices.
 enum ArchiveCommand { kPreview = 2, kCompressToZip = 3, kCustomCompression = 4 };
 
+// Runs the tests in the order of the list; those after the first that applies are not run.
+Reason firstReason(std::span<const Test> tests, const QVMenuItem& r, const QVMenuContext& c)
+{
+    for (const Test test : tests) {
+        if (const Reason reason = test(r, c); reason != Reason::Shown) {
+            return reason;
+        }
+    }
+    return Reason::Shown;
+}
+
 Reason nameDecodable(const QVMenuItem& r, const QVMenuContext& c)
 {
     return c.undecodableNames && !r.isFixingGarbledNames() ? Reason::UndecodableName : Reason::Shown;
@@ -32,9 +48,11 @@
 
 Reason selectionNeeded(const QVMenuItem& r, const QVMenuContext& c)
 {
-    if (!c.hasSelection && !r.isNotNeedURL()) {
-        return Reason::NeedsSelection;
-    }
+    return !c.hasSelection && !r.isNotNeedURL() ? Reason::NeedsSelection : Reason::Shown;
+}
+
+Reason hideAllOnBackground(const QVMenuItem& r, const QVMenuContext& c)
+{
     return c.isSelectURL && r.isHideAllFiles() ? Reason::HideAllOnSelectedItems : Reason::Shown;
 }
 
@@ -78,23 +96,23 @@
         : Reason::Shown;
 }
 
-// Kept as one test in the order the checks short-circuit: the package and volume checks read
-// the disk, and the filter only runs when they pass.
-Reason fitsTheItem(const QVMenuItem& r, const QVMenuContext& c)
-{
-    const QVFile& first = *c.first;
-    if (r.isGetInfo() && c.insideExtension) {
-        return Reason::GetInfoInExtension;
-    }
-    if (r.isShowPackageContents() && !first.isPackage()) {
-        return Reason::NotAPackage;
-    }
-    if (r.isEject() && !first.isVolumes()) {
-        return Reason::NotAVolume;
-    }
-    if (const Reason filtered = QVMenuRules::visibility(r, c); filtered != Reason::Shown) {
-        return filtered;
-    }
+Reason getInfoOutsideExtension(const QVMenuItem& r, const QVMenuContext& c)
+{
+    return r.isGetInfo() && c.insideExtension ? Reason::GetInfoInExtension : Reason::Shown;
+}
+
+Reason packageToShow(const QVMenuItem& r, const QVMenuContext& c)
+{
+    return r.isShowPackageContents() && !c.first->isPackage() ? Reason::NotAPackage : Reason::Shown;
+}
+
+Reason volumeToEject(const QVMenuItem& r, const QVMenuContext& c)
+{
+    return r.isEject() && !c.first->isVolumes() ? Reason::NotAVolume : Reason::Shown;
+}
+
+Reason selectedItemsNeeded(const QVMenuItem& r, const QVMenuContext& c)
+{
     return r.isNeedSelectURL() && !c.isSelectURL ? Reason::NeedsSelectedItems : Reason::Shown;
 }
 
@@ -118,52 +136,63 @@
     return r.isCutPaste() && qv::isSystemFolder(c.first->path()) ? Reason::SystemFolder : Reason::Shown;
 }
 
+// The tests of the visibility filter, which sees only records that need a file or a folder.
+
+Reason selectedFileAndFolder(const QVMenuItem& r, const QVMenuContext& c)
+{
+    return r.isNeedFile() && r.isNeedFolder() && !c.isSelectURL ? Reason::NeedsSelectedFileAndFolder : Reason::Shown;
+}
+
+Reason fileNotFolder(const QVMenuItem& r, const QVMenuContext& c)
+{
+    return r.isNeedFile() && !r.isNeedFolder() && c.firstIsFolder ? Reason::NeedsFile : Reason::Shown;
+}
+
+Reason folderNotFile(const QVMenuItem& r, const QVMenuContext& c)
+{
+    return r.isNeedFolder() && !r.isNeedFile() && !c.firstIsFolder ? Reason::NeedsFolder : Reason::Shown;
+}
+
+Reason somethingSelected(const QVMenuItem&, const QVMenuContext& c)
+{
+    return c.hasSelection ? Reason::Shown : Reason::NoSelectionToFilter;
+}
+
+Reason notAnArchive(const QVMenuItem& r, const QVMenuContext& c)
+{
+    const int command = r.appCmd().toInt();
+    const bool compressing = command == kCompressToZip || command == kCustomCompression;
+    return compressing && c.selectionCount == 1 && archiveExtensions().contains(c.ext) ? Reason::ArchiveSelected
+                                                                                       : Reason::Shown;
+}
+
+constexpr Test kVisibilityTests[] = {
+    &selectedFileAndFolder, &fileNotFolder, &folderNotFile, &somethingSelected, &acceptedFormat, &notAnArchive,
+};
+
+// The order matters beyond the reason given: packageToShow and volumeToEject read the disk, and
+// the filter only runs when they pass; copyableContents reads the file, so it comes later still.
 constexpr Test kTopLevelTests[] = {
-    &nameDecodable,    &selectionNeeded,         &commonPathShortcutWanted, &convertibleExtension, &fileInfoOnFile,
-    &somethingToPaste, &colorPickerOnBackground, &acceptedFormat,           &notOnDesktop,         &fitsTheItem,
-    &copyableContents, &pasteOutsideSource,      &cutOutsideSystemFolder,
+    &nameDecodable,        &selectionNeeded,         &hideAllOnBackground,     &commonPathShortcutWanted,
+    &convertibleExtension, &fileInfoOnFile,          &somethingToPaste,        &colorPickerOnBackground,
+    &acceptedFormat,       &notOnDesktop,            &getInfoOutsideExtension, &packageToShow,
+    &volumeToEject,        &QVMenuRules::visibility, &selectedItemsNeeded,     &copyableContents,
+    &pasteOutsideSource,   &cutOutsideSystemFolder,
 };
 
 } // namespace
 
 QVMenuRules::Reason QVMenuRules::topLevelReason(const QVMenuItem& item, const QVMenuContext& context)
 {
-    for (const Test test : kTopLevelTests) {
-        if (const Reason reason = test(item, context); reason != Reason::Shown) {
-            return reason;
-        }
-    }
-    return Reason::Shown;
+    return firstReason(kTopLevelTests, item, context);
 }
 
 QVMenuRules::Reason QVMenuRules::visibility(const QVMenuItem& r, const QVMenuContext& c)
 {
-    const bool file = r.isNeedFile();
-    const bool folder = r.isNeedFolder();
-    if (!file && !folder) {
+    if (!r.isNeedFile() && !r.isNeedFolder()) {
         return Reason::Shown;
     }
-    if (file && folder && !c.isSelectURL) {
-        return Reason::NeedsSelectedFileAndFolder;
-    }
-    if (file && !folder && c.firstIsFolder) {
-        return Reason::NeedsFile;
-    }
-    if (folder && !file && !c.firstIsFolder) {
-        return Reason::NeedsFolder;
-    }
-    if (!c.hasSelection) {
-        return Reason::NoSelectionToFilter;
-    }
-    if (!r.formats().isEmpty() && !r.formats().contains(c.ext)) {
-        return Reason::FormatNotAccepted;
-    }
-    const int command = r.appCmd().toInt();
-    if ((command == kCompressToZip || command == kCustomCompression) && c.selectionCount == 1
-        && archiveExtensions().contains(c.ext)) {
-        return Reason::ArchiveSelected;
-    }
-    return Reason::Shown;
+    return firstReason(kVisibilityTests, r, c);
 }
 
 bool QVMenuRules::isCommonPathShortcut(const QVMenuItem& item, const QVMenuContext& context)
